When several files are opened at once, each launch tries to hand its path to the running copy, but that copy serves only a limited number of clients at a time and drops the rest without an answer. A launch dropped this way reports failure at once, although a place may be free a moment later. A launch whose connection closes with no answer should try again a few times, within its existing timeout, before it reports failure. A failure may therefore be reported later than today. An incomplete or wrong answer should still count as a refusal.

The gap lies between the two ends of the hand-over. In OnNewConnection, a connection that arrives while clients_ is at least kMaxClients is aborted, scheduled for deletion and reported as "too many clients". The limit is 8, so a ninth simultaneous launch gets a closed connection and no bytes. Opening a dozen files from a file manager could plausibly produce that.

On the client side, errorOccurred retries only when the socket is not connected and the error is ServerNotFoundError or ConnectionRefusedError. Any other error appends whatever can still be read to answer_ and calls Finish with the comparison against kAccepted. A close by the peer arrives as PeerClosedError, so with an empty answer_ the comparison is false and the client gives up immediately. It waits patiently for a copy that is not listening yet, but not for one that is merely full.

The caller treats a false result as no hand-over: main only takes the accepted path when HandToRunningCopy returns true. A launch that was turned away for a momentary shortage therefore loses its chance to pass on the file. A server that accepts a message answers and disconnects right away, so places probably free up quickly and a short wait should usually be enough.

I could queue the surplus on the server instead of dropping it. The header, however, promises that clients beyond the limit are dropped at once, and that limit is a deliberate bound on what the running copy holds. The client already has a retry, a stored name_ and message_, and an overall timer, so the client is the natural place. The bytes exchanged stay the same as well.

The signal to act on needs some care. On Unix, QLocalSocket reports a close by the peer through errorOccurred and then through disconnected. On Windows, I expect a closed pipe to give probably only disconnected, which the client does not handle today. I will count in one place, the disconnected handler, and let errorOccurred return early for PeerClosedError with an empty answer. That avoids counting one close twice, and the socket should already be unconnected when the next attempt is scheduled. If disconnected somehow failed to follow, the overall timer would still end the attempt with false.

The retries must have their own limit. A peer that always closes without answering would otherwise keep the client asking until the timeout, so I will allow four further attempts after the first. The count can live in the mutable lambda connected to disconnected, because nothing else needs it and the class declaration can stay as it is. The reconnection itself is the same in both cases, so the existing singleShot body becomes a small local lambda that takes the delay.

A fixed delay would be weak here, because launches dropped in the same instant would all come back in the same instant. I will make the wait grow with each refusal and add a random part from QRandomGenerator, which belongs to Qt Core. After refusal number n, the wait is 100 times n milliseconds plus 0 to 99. The four waits together come to between 1000 and 1396 milliseconds. The retry for a server that is not listening keeps its plain 100 milliseconds.

Take a ninth launch that connects while clients_ is 8. Under the present code the socket is aborted, answer_ is empty, and finished(false) follows at once. With the change, the client waits 100 to 199 milliseconds and connects again. If a place is free by then, the message is written, "OK\n" comes back and the result is true. If the server stays full, the fifth close ends the attempt with false.

An answer that has started is a different matter. If the peer sends "OK" without the newline and closes, answer_ holds two bytes, which differs from kAccepted, and the result is false today on the error path. It must stay false with no second attempt, since the peer has said something and might have taken the path. For the same reason the disconnected handler reads any remaining bytes before it decides that the answer is empty, so that an accepted message is not sent again.

The timeout still covers everything, because start() arms timer_ once and no retry restarts it. With a timeoutMs of 500 and a server that stays full, the second and third connections fit, but the third wait runs past the limit, so the client finishes with false at about 500 milliseconds. The reconnection checks done_ first, so a delay that expires after Finish does nothing.

One consequence is worth accepting knowingly. If the running copy quits while a client is connected, today's client fails immediately on the close. Afterwards it asks again, finds no server, and falls into the existing retry until the timeout. That is how a launch already behaves when nobody listens, and HandToRunningCopy only promises to wait at most timeoutMs. The comments that describe the retry rules also have to change, including the opening one.

A test should fill a HandOverServer with eight silent sockets, start a HandOverClient, release one socket and expect finished(true) together with exactly one handedOver. A second test should use a plain QLocalServer that closes every connection, and expect five connections and a single finished(false). A third should have the peer answer "OK" and close, and check that only one connection is made. Since the waits are partly random, the tests should assert outcomes and counts rather than exact durations.

@@ -1,9 +1,11 @@
 /*
  * Hands a file path from a second launch to the copy already running, over a per-user local
  * socket. The client sends the magic prefix, the UTF-8 path and a newline, retries every kRetryMs
- * while no server listens, and waits for kAccepted until its timeout. The server buffers each
- * connection's bytes and decodes them with the same Decode. It then answers kAccepted and emits
- * handedOver, or aborts and emits refused for malformed, oversized or silent clients.
+ * while no server listens, and waits for kAccepted until its timeout. When the connection closes
+ * without any answer, as it does when the server is full, the client asks again up to
+ * kMaxTurnedAway times. The server buffers each connection's bytes and decodes them with the same
+ * Decode. It then answers kAccepted and emits handedOver, or aborts and emits refused for
+ * malformed, oversized, silent or surplus clients.
  * HandToRunningCopy wraps the client in a nested event loop to give a blocking yes or no.
  */
 #include "app/HandOver.h"
@@ -16,15 +18,25 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include "app/SingleInstance.h"
 
 namespace {
-// A client refused by the server gets no answer; one not yet listening is
-// asked again this often until the bound.
+// A server not yet listening is asked again this often until the bound.
 constexpr int kRetryMs = 100;
+
+// A client refused by the server gets no answer. The server may only have been full, so it is
+// asked again, but at most this many times after the first.
+constexpr int kMaxTurnedAway = 4;
+
+// How long to wait after being turned away for the turn-th time, counted from 1. The wait grows
+// with each turn, and its random part keeps clients dropped together from returning together.
+int TurnedAwayWaitMs(int turn) {
+    return kRetryMs * turn + QRandomGenerator::global()->bounded(kRetryMs);
+}
 
 // Bytes below 0x20 and DEL count as control characters, so a tab inside a path makes the message
 // malformed.
@@ -135,6 +147,8 @@
 // destroyed, and a single-shot timer owned by the socket that drops the client after silentMs_.
 void HandOverServer::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A surplus client gets no answer. HandOverClient takes that as a reason to ask again
+        // shortly, when a place may be free.
         if (clients_ >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -213,22 +227,44 @@
         if (answer_.size() >= expected)
             Finish(answer_ == HandOver::kAccepted);
     });
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
+    // Connects anew after afterMs, unless the client has finished by then.
+    const auto askAgain = [this](int afterMs) {
+        QTimer::singleShot(afterMs, this, [this] {
+            if (!done_)
+                socket_->connectToServer(name_);
+        });
+    };
+    connect(socket_, &QLocalSocket::errorOccurred, this,
+            [this, askAgain](QLocalSocket::LocalSocketError e) {
         if (done_)
             return;
-        // Only failures to reach a server before any connection exists are retried. Any other
-        // error ends the attempt with whatever answer has been read.
+        // Failures to reach a server before any connection exists are retried here.
         if (socket_->state() != QLocalSocket::ConnectedState &&
             (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError)) {
             // The running copy may not listen yet: ask again until the bound.
-            QTimer::singleShot(kRetryMs, this, [this] {
-                if (!done_)
-                    socket_->connectToServer(name_);
-            });
+            askAgain(kRetryMs);
             return;
         }
         answer_ += socket_->readAll();
+        // A close without any answer is left to the disconnected handler, which counts it. Any
+        // other error ends the attempt with whatever answer has been read.
+        if (e == QLocalSocket::PeerClosedError && answer_.isEmpty())
+            return;
         Finish(answer_ == HandOver::kAccepted);
+    });
+    connect(socket_, &QLocalSocket::disconnected, this,
+            [this, askAgain, turnedAway = 0]() mutable {
+        if (done_)
+            return;
+        // Once the server has said anything, it is not asked a second time: it may have taken
+        // the path.
+        answer_ += socket_->readAll();
+        if (!answer_.isEmpty() || turnedAway >= kMaxTurnedAway) {
+            Finish(answer_ == HandOver::kAccepted);
+            return;
+        }
+        ++turnedAway;
+        askAgain(TurnedAwayWaitMs(turnedAway));
     });
     // The whole message is written as soon as the connection stands.
     connect(socket_, &QLocalSocket::connected, this, [this] { socket_->write(message_); });
@@ -247,6 +283,7 @@
         QTimer::singleShot(0, this, [this] { Finish(false); });
         return;
     }
+    // Started once: the bound covers all attempts together, with the waits between them.
     timer_->start(timeoutMs);
     socket_->connectToServer(name_);
 }
